When unpacking an entry's contents fails, or an entry cannot be added while packing, the reason handed back does not say which entry was at fault. It should name that entry, with very long names shortened, so a broken workbook template can be traced to one part.

When `readEntry` returns no data, the unpacking loop returns `std::nullopt` and leaves `reason` exactly as `readEntry` set it. The packing loop does much the same: if the source cannot be created or `zip_file_add` refuses it, `reason` becomes the bare libzip text for the archive. The name is at hand in both loops, yet it never reaches the message. A workbook is a package of many parts, so a text like "CRC error" alone leaves someone to find the damaged part by hand.

I add the name in the two loops rather than inside `readEntry`, because `readEntry` only receives an index and would have to look the name up again. A small helper next to `errorText` builds the message, so both directions word it the same way. The existing text stays whole after the name, which means code that searches for part of it still finds it. `workbook_package.cpp` calls both functions with a `reason` of its own, and the signatures do not change, so nothing has to change there.

If the contents of `xl/styles.xml` fail their checksum, `reason` is "CRC error" under the present lines and becomes `entry "xl/styles.xml": CRC error`. If packing refuses a second `xl/styles.xml` with "File already exists", that text gets the same prefix. The limit passed to `readEntry` is the smaller of `LargestEntry` and what is left of `LargestArchive`, so when the total runs out, the message names the entry that was being read at that point.

The name comes from the archive, and a zip name can be nearly 64 KiB long, so the helper quotes at most 80 characters of it: a name of 80 characters appears whole, and one of 81 is cut to 80 and followed by three dots. Bytes that are not valid UTF-8 become replacement characters, which is fine for a message. Both values go through a single `arg` call, so a `%2` inside a name is not taken for a placeholder. A test should damage one entry among several and check that `reason` holds both its name and the library's text, and should also cover a name longer than 80 characters.

@@ -39,6 +39,19 @@
 QString errorText(zip_error_t* error)
 {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// The reason with the entry's name before it, so that the message tells which part failed. A zip
+// name can be almost 64 KiB long, so only the start of a long one is quoted.
+QString entryReason(const char* name, const QString& reason)
+{
+    constexpr qsizetype LongestShownName = 80;
+    QString shown = QString::fromUtf8(name);
+    if (shown.size() > LongestShownName) {
+        shown.truncate(LongestShownName);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("entry \"%1\": %2").arg(shown, reason);
 }
 
 // The whole entry, read piece by piece up to the limit: the size the archive
@@ -110,8 +123,10 @@
         // LargestEntry would allow 64 MiB.
         const zip_uint64_t limit = std::min(LargestEntry, LargestArchive - unpacked);
         std::optional<QByteArray> data = readEntry(archive.get(), index, limit, reason);
-        if (!data)
+        if (!data) {
+            reason = entryReason(name, reason);
             return std::nullopt;
+        }
         unpacked += static_cast<zip_uint64_t>(data->size());
         entries.push_back({name, std::move(*data)});
     }
@@ -145,7 +160,7 @@
         if (!data || zip_file_add(archive.get(), entry.name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
             // A source that zip_file_add rejected still belongs to this code and is freed here.
             zip_source_free(data);
-            reason = errorText(zip_get_error(archive.get()));
+            reason = entryReason(entry.name.c_str(), errorText(zip_get_error(archive.get())));
             return std::nullopt;
         }
     }
